On screens scaled above 1x the apparatus pieces look coarser than the screen allows. The sides of the knife-edge and the pivot, and the hatching of the pivot's ground and of the built-in ends, show as staircases of enlarged pixels. The load diagram's ArrowDown pictures are worse: the shaft fills the whole picture at 2x and the arrowhead is missing.

Above 1x these slanted parts should be smooth, with thin outlines and hatching, and the arrow should have its head. Tips must stay solid on their present rows and join neighbouring parts without gaps. At 1x the pictures must not change.

The pieces are painted through TPixels, which works in logical pixels. On an image with a devicePixelRatio of 2, one Dot becomes a block of 2 x 2 device pixels. That is right for bars and straight lines, because their edges fall on whole pixels anyway. It is wrong for anything slanted, because a slope built from Dot and HLine calls keeps the step size of the 1x picture however many device pixels there are.

Four shapes here are built that way: the wedge in KnifeEdge, the triangle in Pivot, the head in Arrow, and the diagonal hatching in Pivot and BuiltInEnd. In KnifeEdge the half width is (r + 1) / 2, so row 1 spans columns 11 to 13. At 2x that is device columns 22 to 27 on both device rows 2 and 3, followed by two more device rows of the same width for row 2. The ink outline is also two device pixels thick, while Bar's outline is documented to stay at about half a logical pixel.

Arrow has a more serious fault. DrawPiece passes it image.height(), and QImage counts that in device pixels, while Arrow uses it as a logical row number. Take an arrow 30 logical rows high as an example. At 1x the shaft covers rows 0 to 24 and the head rows 25 to 29. At 2x the height arrives as 60, so the shaft is asked for on rows 0 to 54 and the head on rows 55 to 59. The picture ends at logical row 29, so the shaft is clipped to the full height and the head is lost. DrawApparatusPicture is documented to produce images of the scaled size whose devicePixelRatio is the scale, so any scaled arrow meets this.

The cure for the height is to divide by devicePixelRatio() and round. The device height is itself rounded from the logical height times the scale, so it is off by at most half a device pixel. Above 1x that is less than half a logical pixel, and qRound recovers the logical height. At 1x the division changes nothing. I move this into Arrow, which then takes the image, as DialGauge already does.

For the slopes I want real geometry above 1x. DialGauge already opens an antialiased QPainter on the same kind of image, and such a painter accepts logical coordinates, so the technique fits this code. TPixels has no slanted primitive and belongs to a header that I leave alone. I therefore put a small painter wrapper, TSlants, in the anonymous namespace, with one operation: filling the area between two horizontal edges.

Plain logical coordinates are not enough at fractional scales. The wedge ends where the holder block begins, at row 14, and at 1.25x that is 17.5 device pixels. TPixels rounds this and starts the block on device row 18, whereas an unrounded slant would cover device row 17 only by half and leave a pale seam. TSlants::Edge applies the same rounding and converts back to logical units, so both parts meet at 18. The arrow's neck and its bottom edge use Edge as well, which keeps the last device row fully covered.

KnifeEdge and Pivot differ only in size, slope and colours. Their half widths, (r + 1) / 2 and (r + 2) / 3, are both (r + slope - 1) / slope, with slopes of 2 and 3 rows per column. One Wedge function can therefore serve both, including the stepped version for 1x. That is better than a second drawing branch in each function. Pivot's ink base row becomes an HLine after the wedge, on columns 1 to 9, which are the columns the old loop gives for row 11.

Above 1x, Wedge paints a left fill, a right fill and the ridge column, and then the two sides of the outline. If the fills ran to the outer edge, their partly covered pixels would mix with those of the ink and leave a light fringe. I stop them under the middle of the outline instead. The outline is half a logical pixel wide, measured along the row, or one device pixel where that is more. The rounded tip is never narrower than that, so the fills cannot cross over at the top.

The tip needs separate care, because it is the point that has to touch the beam or the diagram line. With two thin sides, the lower part of the tip pixel would show some of the ridge colour. Wedge therefore closes its painter and sets the tip again with TPixels as one whole ink pixel. The painter sits in its own block so that it has ended before TPixels touches the image, as I do not want to assume how Dot paints.

Some numbers for the wedge at 2x: its left side now runs from device column 24 at the top to device column 10 at device row 28. That is half a device column per device row, in place of a jump of two device columns every four rows. For the arrowhead the present logic, even with the right height, would give widths of 18, 18, 14, 14 and so on down to 2 and 2 device pixels. The new shape narrows evenly from 18 at the neck to 2 at the bottom edge, and the two middle device columns stay solid down to the last row.

The hatching loops test every dot against the bounds. A slanted stroke needs its two ends instead, so I compute the first and last step that the bounds allow. In Pivot, start 12 allows only step 3, which is the single pixel (9, 17), and start 2 allows steps 0 to 2. In BuiltInEnd, start 5 gives the single pixel (9, 5), and start 33 gives steps 4 to 7. These are the dots that the old conditions accept, so a shared Hatch can paint them one by one at 1x and as one diagonal above it. I multiply the horizontal width by the square root of 2, so that the stroke at 45 degrees has the same thickness as Stroke().

I considered using the smooth shapes at every scale, which would remove the stepped code. However, antialiasing at 1x would blur the small pieces and change pictures that are meant to be exact there. The switch is therefore devicePixelRatio() > 1.0, and everything at 1x still goes through Dot, HLine and Rect with the same pixels and colours.

In DrawPiece only the arguments change, since these functions now take the image. RightSupport still mirrors the finished BuiltInEnd picture, so its hatching becomes smooth without further work, and its shift by one column stays as it is. The TPixels object in DrawPiece remains for the other pieces. It coexists with a QPainter in the same way as in DialGauge, because nothing paints through it while a slant painter is open.

Tests should pin down three things. At 1x, KnifeEdge, Pivot, both supports and the arrows should match their present pixels exactly. At 2x, an ArrowDown picture should have an opaque tip on its last device row, in device columns 10 and 11, and transparent pixels near the outer columns of that row. At 1.25x and 1.5x, the knife-edge should have an opaque tip and no translucent row in the middle columns where the wedge meets the block.

@@ -12,6 +12,81 @@
 namespace ApparatusArt {
 
 namespace {
+
+// Above 1x a slope made of whole logical pixels shows as a staircase, so there it is painted as a true slant.
+// At 1x the steps are as fine as the screen, and the pieces keep exactly those pixels.
+bool FineEdges(const QImage& image) { return image.devicePixelRatio() > 1.0; }
+
+// Antialiased slants in logical coordinates. Edge() puts a row or column on the device pixel where TPixels
+// starts it, so a slanted part meets the bars and lines around it without a seam.
+class TSlants {
+public:
+    explicit TSlants(QImage& image) : Painter(&image), Scale(image.devicePixelRatio()) {
+        Painter.setRenderHint(QPainter::Antialiasing);
+    }
+    [[nodiscard]] qreal Edge(int v) const { return std::round(v * Scale) / Scale; }
+    // The width of an outline: half a logical pixel, but at least one device pixel.
+    [[nodiscard]] qreal Stroke() const { return Scale < 2 ? 1 / Scale : 0.5; }
+    // The area between the upper edges of rows top and bottom, from its left to its right side.
+    void Fill(int top, qreal topLeft, qreal topRight, int bottom, qreal bottomLeft, qreal bottomRight,
+              const QColor& colour) {
+        QPainterPath path(QPointF(topLeft, Edge(top)));
+        path.lineTo(topRight, Edge(top));
+        path.lineTo(bottomRight, Edge(bottom));
+        path.lineTo(bottomLeft, Edge(bottom));
+        path.closeSubpath();
+        Painter.fillPath(path, colour);
+    }
+
+private:
+    QPainter Painter;
+    qreal Scale;
+};
+
+// An outlined wedge with its tip, a single pixel, at (centre, 0); each side moves out one column every slope
+// rows. The fill is left and right of the ridge, which runs down the centre column.
+void Wedge(QImage& image, int centre, int rows, int slope, const QColor& left, const QColor& ridge,
+           const QColor& right) {
+    TPixels px(image);
+    if (!FineEdges(image)) {
+        for (int r = 0; r < rows; ++r) {
+            const int half = (r + slope - 1) / slope;
+            for (int x = centre - half; x <= centre + half; ++x) {
+                const bool edge = x == centre - half || x == centre + half;
+                px.Dot(x, r, edge ? Colour::Ink : x < centre ? left : x == centre ? ridge : right);
+            }
+        }
+        return;
+    }
+    {
+        TSlants slants(image);
+        const int half = (rows + slope - 2) / slope; // of the lowest row
+        const qreal w = slants.Stroke();
+        const qreal tip0 = slants.Edge(centre), tip1 = slants.Edge(centre + 1), middle = (tip0 + tip1) / 2;
+        const qreal foot0 = slants.Edge(centre - half), foot1 = slants.Edge(centre + half + 1);
+        // The fills end under the middle of the outline, so they leave no light fringe outside it.
+        slants.Fill(0, tip0 + w / 2, middle, rows, foot0 + w / 2, middle, left);
+        slants.Fill(0, middle, tip1 - w / 2, rows, middle, foot1 - w / 2, right);
+        slants.Fill(0, tip0, tip1, rows, tip0, tip1, ridge);
+        slants.Fill(0, tip0, tip0 + w, rows, foot0, foot0 + w, Colour::Ink);
+        slants.Fill(0, tip1 - w, tip1, rows, foot1 - w, foot1, Colour::Ink);
+    }
+    px.Dot(centre, 0, Colour::Ink); // the tip stays a whole pixel
+}
+
+// A hatching stroke from pixel (x, y) down over length rows, moving step (-1 or 1) columns with each row.
+void Hatch(QImage& image, int x, int y, int length, int step) {
+    if (!FineEdges(image)) {
+        TPixels px(image);
+        for (int i = 0; i < length; ++i)
+            px.Dot(x + step * i, y + i, Colour::Ink);
+        return;
+    }
+    TSlants slants(image);
+    const qreal half = slants.Stroke() * std::numbers::sqrt2 / 2;
+    const int top = step < 0 ? x + 1 : x, bottom = top + step * length;
+    slants.Fill(y, top - half, top + half, y + length, bottom - half, bottom + half, Colour::Ink);
+}
 
 // End clamp holding the left end of the beam; its jaws reach right over rows 10..15, where the beam passes
 // (y 138..143 of the apparatus picture, so those rows stay transparent and the beam shows through). The foot
@@ -36,16 +111,10 @@
 
 // Knife-edge support: a hardened wedge, its edge the single pixel (12, 0) under the beam, on a holder block
 // that stands on the bed rail (row 25 = y 169 is the rail's top face, so the block ends on row 24).
-void KnifeEdge(TPixels& px) {
+void KnifeEdge(QImage& image) {
+    TPixels px(image);
     constexpr int centre = 12, wedgeRows = 14;
-    for (int r = 0; r < wedgeRows; ++r) {
-        const int half = (r + 1) / 2;
-        for (int x = centre - half; x <= centre + half; ++x) {
-            QColor c = x < centre ? Colour::SteelLight : x == centre ? Colour::Steel : Colour::SteelDark;
-            if (x == centre - half || x == centre + half) c = Colour::Ink;
-            px.Dot(x, r, c);
-        }
-    }
+    Wedge(image, centre, wedgeRows, 2, Colour::SteelLight, Colour::Steel, Colour::SteelDark);
     px.Bar(1, wedgeRows, 23, 24, Colour::FrameLight, Colour::Frame, Colour::Ink);
     for (const int x : {5, 19}) {
         px.Rect(x - 1, 18, x + 1, 20, Colour::Ink);
@@ -55,30 +124,29 @@
 
 // Load diagram: the pivot of a knife-edge, a triangle with its tip at (5, 0) under the beam line, on hatched
 // ground.
-void Pivot(TPixels& px) {
+void Pivot(QImage& image) {
+    TPixels px(image);
     constexpr int centre = 5, rows = 12;
-    for (int r = 0; r < rows; ++r) {
-        const int half = (r + 2) / 3;
-        px.HLine(centre - half, centre + half, r, r == rows - 1 ? Colour::Ink : Qt::white);
-        px.Dot(centre - half, r, Colour::Ink);
-        px.Dot(centre + half, r, Colour::Ink);
-    }
+    Wedge(image, centre, rows, 3, Qt::white, Qt::white, Qt::white);
+    px.HLine(centre - 4, centre + 4, rows - 1, Colour::Ink);
     px.HLine(0, 9, rows + 1, Colour::Ink);
-    for (int start = 2; start <= 12; start += 3)
-        for (int t = 0; t < 4; ++t)
-            if (start - t >= 0 && start - t <= 9) px.Dot(start - t, rows + 2 + t, Colour::Ink);
+    for (int start = 2; start <= 12; start += 3) {
+        // Down to the left over four rows, kept within columns 0..9.
+        const int first = qMax(0, start - 9), last = qMin(3, start);
+        Hatch(image, start - first, rows + 2 + first, last - first + 1, -1);
+    }
 }
 
 // Load diagram: a built-in end on the left, the wall at columns 10..11 with its hatching outside; the beam
 // line meets it at row 17 (y 302).
-void BuiltInEnd(TPixels& px) {
+void BuiltInEnd(QImage& image) {
     constexpr int top = 5, bottom = 29;
-    px.Rect(10, top, 11, bottom, Colour::Ink);
-    for (int start = top; start <= bottom + 7; start += 4)
-        for (int t = 0; t < 8; ++t) {
-            const int x = 9 - t, y = start - t;
-            if (x >= 2 && y >= top && y <= bottom) px.Dot(x, y, Colour::Ink);
-        }
+    TPixels(image).Rect(10, top, 11, bottom, Colour::Ink);
+    for (int start = top; start <= bottom + 7; start += 4) {
+        // Up to the left from column 9 to column 2, kept within the wall's rows.
+        const int first = qMax(0, start - bottom), last = qMin(7, start - top);
+        Hatch(image, 9 - last, start - last, last - first + 1, 1);
+    }
 }
 
 // The top of every hanger: the stirrup that cradles the beam, its arms on rows 0..1 against the underside and
@@ -131,9 +199,18 @@
 }
 
 // Load arrow of the diagram: shaft on columns 4..6, the head's tip at (5, bottom row).
-void Arrow(TPixels& px, int height) {
+void Arrow(QImage& image) {
+    TPixels px(image);
     constexpr int centre = 5, head = 5;
+    // QImage counts device pixels; the rows here are logical ones.
+    const int height = qRound(image.height() / image.devicePixelRatio());
     px.Rect(centre - 1, 0, centre + 1, height - head - 1, Colour::Load);
+    if (FineEdges(image)) {
+        TSlants slants(image);
+        slants.Fill(height - head, slants.Edge(centre - head + 1), slants.Edge(centre + head),
+                    height, slants.Edge(centre), slants.Edge(centre + 1), Colour::Load);
+        return;
+    }
     for (int r = 0; r < head; ++r) {
         const int half = head - 1 - r;
         px.HLine(centre - half, centre + half, height - head + r, Colour::Load);
@@ -208,18 +285,18 @@
         Clamp(px);
         if (name.startsWith(QLatin1Char('R'))) image = image.mirrored(true, false);
     } else if (name == QLatin1String("LeftSupport")) {
-        BuiltInEnd(px);
+        BuiltInEnd(image);
     } else if (name == QLatin1String("RightSupport")) {
         // The mirror, one column further right: placed at x 441, its wall (x 442..443) meets the line's last
         // pixel at 441 as the left wall (x 86..87) meets its first at 88.
-        BuiltInEnd(px);
+        BuiltInEnd(image);
         const QImage mirror = image.mirrored(true, false);
         image.fill(Qt::transparent);
         QPainter(&image).drawImage(1, 0, mirror);
     } else if (name == QLatin1String("KnifeEdge")) {
-        KnifeEdge(px);
+        KnifeEdge(image);
     } else if (name == QLatin1String("Pivot")) {
-        Pivot(px);
+        Pivot(image);
     } else if (name == QLatin1String("LoadHangerImage")) {
         HangerStirrup(px);
         HangerStem(px, 4, image.height() - 1);
@@ -228,7 +305,7 @@
     } else if (name.startsWith(QLatin1String("Gram"))) {
         MassHanger(px, name.mid(4, 1).toInt());
     } else if (name.startsWith(QLatin1String("ArrowDown"))) {
-        Arrow(px, image.height());
+        Arrow(image);
     } else if (name == QLatin1String("UDLStrip")) {
         UDL(px, 1, 14); // tips on y 137, the row above the beam top
     } else if (name == QLatin1String("UDL2Strip")) {
